The FAT damage tests for cross-linked and looping folder chains claim that shared clusters are listed once, but they only compare file totals. A cluster read twice while another of the same size is lost gives the same total and passes. In the cross-linked case, the folders' own files also repeat names and data clusters of files in the shared tail, so a listing cannot tell them apart. Both tests should confirm that each file they wrote is listed exactly once by name, with distinct files in the cross-linked image. The existing checks must stay.

Both tests promise something about individual entries, but what they check about files is a sum. The looping test expects `14 + 2 * ENTRIES_PER_CLUSTER` files, and the cross-linked test expects `kFolders * 14 + kTail * ENTRIES_PER_CLUSTER`. A sum is right whenever the losses and the repeats cancel out, and that is one of the mistakes a walk over damaged chains could make.

The looping case shows it with small numbers. With 16 entries per cluster the expected total is 14 + 32 = 46. If the walk lists the 16 files of cluster 101 twice and never reaches cluster 102, it still finds 14 + 16 + 16 = 46 files and the check passes. In the cross-linked case the total is 40 * 14 + 100 * 16 = 2160, and any tail cluster read twice can hide another tail cluster that is skipped.

Comparing names is the natural way out, but the cross-linked image does not allow it yet. Each folder's own files are numbered from `100'000 + 14 * i`, which looks well away from the tail's numbers 0 to 1599. However, `Name83` formats `number % 100000`, so number 100,000 becomes `F00000`, the name of the tail's first file. `FileEntries` also computes the data cluster as `15000 + (first + i) % 4000`. Number 100,000 therefore names cluster 15000, again the same as number 0. All 560 of the folders' own files duplicate a tail file in both name and cluster, although the comment on `FileEntries` says each entry names its own data cluster.

I start the folders' own files at 50,000 instead. The first one becomes `F50000` with cluster 17000, and the last, number 50,559, gets cluster 17559. The tail keeps `F00000` to `F01599` and clusters 15000 to 16599, so neither names nor clusters overlap. The number of files does not change, so the existing totals still hold. Widening the number in `Name83` is the other option, but the base letter and five digits already take six of the eight characters, and other entries share that format. Choosing a start that fits is the smaller change. I also state both wrap-arounds in the comments of `Name83` and `FileEntries`, because they are easy to miss when picking numbers.

For the check itself I collect the listed file names into a `std::multiset` with the same `WalkChain` walk that the counting uses, skipping folders. A plain set would lose the repeats, which are half of what the tests are about. Then, for each number given to `FileEntries`, I expect its name to occur once. A count of 0 means the file was lost, a count of 2 means it was listed twice, and the failure message carries the name, so the affected cluster can be worked out from it.

The totals stay next to the name check because each covers what the other cannot. The name check says nothing about extra files with names the test never wrote, while the total does. Together they mean that the listing is exactly the set of files written. In the 46-file example above, the total still passes under the new lines, but the names `F00014` to `F00029` each count 2 and `F00030` to `F00045` each count 0, so the test fails as it should.

The expected name is built from the stored form: the part before the first blank, then `.TXT`, so `F00014  TXT` is looked up as `F00014.TXT`. This relies on the scan showing short names in dotted upper-case form without padding. That is probably so for these entries, since they are plain upper-case names, but it has to be confirmed by running both tests.

I do not assert which of the forty folders ends up with the tail. The test's purpose is that the shared clusters are listed once, and the choice of folder probably depends on the order of the walk, which a name check should not pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr std::size_t ENTRIES_PER_CLUSTER = 16;  // 512-byte clusters of the FAT32 builder
 constexpr std::uint32_t EOC = 0x0FFFFFFF;
 
+// A stored 8.3 name: `base`, the last five digits of `number`, and TXT. Numbers 100,000 apart share a name.
 std::string Name83(const char* base, unsigned number) {
   char text[12];
   std::snprintf(text, sizeof text, "%s%05u", base, number % 100000);
@@ -52,7 +54,27 @@
   return counts;
 }
 
-// A cluster of 16 file entries, numbered from `first`, each naming its own data cluster.
+// The names of the files below `folder`, a name once for each time it is listed.
+std::multiset<std::u16string> FileNamesBelow(NODE* folder) {
+  std::multiset<std::u16string> names;
+  WalkChain(folder->firstChild, [&](NODE& node) {
+    if (!node.IsFolder()) names.insert(node.name.ToU16());
+    return WalkStep::Continue;
+  });
+  return names;
+}
+
+// Expects each file that FileEntries makes for the `count` numbers from `first` in `names`, once.
+void ExpectEachOnce(const std::multiset<std::u16string>& names, unsigned first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string stored = Name83("F", first + i);
+    const std::string shown = stored.substr(0, stored.find(' ')) + ".TXT";
+    EXPECT_EQ(names.count(std::u16string(shown.begin(), shown.end())), 1U) << shown;
+  }
+}
+
+// `count` file entries, numbered from `first`. Each names its own data cluster, which numbers a multiple
+// of 4,000 apart share.
 std::vector<DirEntry> FileEntries(unsigned first, std::size_t count) {
   std::vector<DirEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -94,10 +116,12 @@
   constexpr std::uint32_t kFolders = 40;
   constexpr std::uint32_t kTail = 100;
   constexpr std::uint32_t kTailStart = 1000;
+  // The folders' own files are numbered from here: names and data clusters apart from the tail's.
+  constexpr std::uint32_t kOwnFirst = 50'000;
   FatImageBuilder image(FS_FAT32);
   RootWithFolders(image, kFolders);
   for (std::uint32_t i = 0; i < kFolders; ++i) {
-    image.WriteFolder(100 + i, 0, DATE, FileEntries(100'000 + 14 * i, 14));
+    image.WriteFolder(100 + i, 0, DATE, FileEntries(kOwnFirst + 14 * i, 14));
     image.SetFat(100 + i, kTailStart);
   }
   for (std::uint32_t t = 0; t < kTail; ++t) {
@@ -112,6 +136,10 @@
   EXPECT_EQ(counts.folders, kFolders + 1);  // and "Lost"
   // Each folder's own 14 entries, and the tail's entries once.
   EXPECT_EQ(counts.files, kFolders * 14 + kTail * ENTRIES_PER_CLUSTER);
+  // By name too: a tail cluster read twice would make up for one left out.
+  const std::multiset<std::u16string> names = FileNamesBelow(TestSession().tree.root);
+  ExpectEachOnce(names, kOwnFirst, kFolders * 14);
+  ExpectEachOnce(names, 0, kTail * ENTRIES_PER_CLUSTER);
 }
 
 TEST_F(FatDamageTest, LoopingFolderChainListsEachClusterOnce) {
@@ -128,6 +156,8 @@
   ASSERT_TRUE(image.SaveAndOpen(dir.path()));
   ASSERT_EQ(ScanVolume(TestSession(), SCAN_LOGICAL_DRIVE, nullptr), 1);
   EXPECT_EQ(CountBelow(TestSession().tree.root).files, 14 + 2 * ENTRIES_PER_CLUSTER);
+  // Clusters 101 and 102 hold 16 files each: the count alone would not tell one read twice from both.
+  ExpectEachOnce(FileNamesBelow(TestSession().tree.root), 0, 14 + 2 * ENTRIES_PER_CLUSTER);
 
   // The chain itself still runs to the cluster count, as a chain of the content reader does.
   EXPECT_EQ(BuildClusterChain(TestSession(), 100).size(), TestSession().volume.clusterCount);
